The user home page asks the server for its record again whenever it appears, so this load is its hot path. Several tests that leave the page and return to it check where a tap leads but not what the return costs. A duplicated load, or a load caused by a tap on a counter, would pass there unnoticed. We want the tests to pin the number of home requests for these returns and counter taps, for a cancelled login and for pages covered by others. They should also show that repeated loads display the latest reply. The app's behaviour stays as it is.

The cost that matters on this page is the home request. UserHomeVC is documented as reloading on every appearance, and a person causes many appearances in a short time: open a board, go back, open the shop, go back. Each return is a full round trip, followed by filling the header and the rows. If a change made one return load twice, the page would probably still look right and the extra traffic would go unseen. I therefore want the tests to hold the number of requests, because that is the measure of this path which does not depend on the machine.

The present lines leave that number open in the tests of the taps. After a ranking row has opened its board, the test calls popToRoot on slot 4, settles and goes on to the next row. The same pair of calls follows the account page, the shop and the Q&A centre. The return is treated as clean-up between two checks, although it is itself an appearance of the tab root and so runs the code I care about.

A concrete input shows the gap. For i equal to 0 the row opens the board with rankType "intergral", the test checks that type and the uid 7, and then it pops. Suppose the page sent community_center twice on that return. Under the present lines nothing compares the count, so the test passes. Under the new lines the count is 2, the expected value is 1, and the check fails with "intergral" in its trace.

I put the return into one fixture helper, loadsOnReturn. It clears the recorded requests, pops slot 4 to its root, settles and gives the number of community_center requests. Clearing directly before the pop matters, because the screen that was open may have sent requests of its own and the page's earlier load is also on record. What remains is the cost of this one return.

The helper returns the number instead of checking it itself. A failing EXPECT_EQ then points to the line of the tap whose return was too expensive, not to a shared line in the fixture. It also keeps the expected value of 1 readable at each place. The pop and the settle are the same calls as before, so the next tap still finds the page in front with the same amount of virtual time behind it.

The task centre needs its own lines, because it is a tab switch: the test sees index 3 selected and then selects slot 4 again. There is nothing to pop, so the helper does not fit. I clear the requests before slot 4 is selected and expect one community_center request after settling. Coming back by a tab switch should cost the same as coming back by a pop.

The opposite case is a tap that must cost nothing. The like counter with tag 203 on the tab root opens no screen, and the test already checks that the page stays on top. I add that such a tap sends no community_center request. The requests are cleared after the return from the Q&A centre has settled, so its single load cannot be mistaken for one caused by the tap.

The counters on another user's page work in the same way. Each of the four shows a toast worded from a number the page already holds, and the page stays in front. With a count of 9 games, index 0 gives the toast for 9 games, and it should do so without asking for community_other_center. The present lines would accept a page that fetches the record again before it shows the toast. I clear the requests before each tap and expect 0 afterwards, in the round with numbers and in the round with zeros.

The cancelled login is a smaller case of the same kind. After login->back() the page appears again, takes the marker and goes home, and the test checks index 0 and the cleared jumpToHome. That appearance happens without a signed-in user, so a request would be wasted. I expect the community_center count to be 0 there. The requests are probably cleared before the tap that starts the case, and in any event a leftover could only raise the number, so the check cannot pass by accident.

Counting alone has a weakness: it would also accept a page that sends its one request and goes on showing old data. A test of its own therefore goes through four replies on the same tab root, each with its own name and its own places for points and sign-in. For the reply named "乙", with 1 and 30, the first row must read "NO.1" and the third "NO.30". For "丙", with 31 and 2, they must read "未上榜" and "NO.2". Each round expects exactly one request.

The order of the places is deliberate. The first row goes from 12 to 1, then to 31 and to 0, so it changes from ranked to unranked on a page that lives on. The third row becomes ranked in the second round and unranked again in the last. A row that kept its previous text would fail. I also compare userTable with the object taken before the loop, because a reload should fill the existing table and not build another one.

The other new test covers pages that are not in front. The tab root has loaded once, then slot 0 gets a page for 20008 and above it one for 20009. The requests must name exactly those two uids in that order, so the covered page has not loaded again. After one pop the list grows by 20008 only, and after popToRoot it stays at three entries. Through all this the tab root in slot 4 sends nothing, and when it is tapped it sends one request.

I compare the list of uids and not just its length. Three requests could also be 20008 and twice 20009, which would mean that the wrong page reloads. A second small fixture helper, askedUids, reads the uid of each recorded community_other_center request in the order of arrival. DevServer documents its recorded requests as oldest first and limited to the latest 64 by default, and these tests stay far below that.

I considered measuring time instead, but the tests run on a virtual clock against a loopback server, so a duration would say little about the page. I also considered counting every operation, not only the home ones. That would tie these tests to whatever the boards, the shop or the shell ask for, which is not the subject here. For the same reason the medal pages stay without a count: they are presented over the tabs, and whether closing one counts as an appearance still has to be checked. No production code changes, and the existing checks keep their expectations.

@@ -125,6 +125,20 @@
     // Counts requests since the last clearRequests, or since the start of the test if there was
     // none.
     std::size_t asked(const std::string& api) { return h.requests(api).size(); }
+    // The uids the pushed pages asked for since the last clearRequests, in the order of arrival.
+    std::vector<std::string> askedUids() {
+        std::vector<std::string> uids;
+        for (const auto& r : h.requests("community_other_center")) uids.push_back(r.value("uid").value_or(""));
+        return uids;
+    }
+    // Goes back to the root of slot 4 and gives the number of home requests this return costs. The
+    // requests are cleared right before the pop, so those of the screen being left do not count.
+    std::size_t loadsOnReturn() {
+        h.server().clearRequests();
+        nav(4)->popToRoot(false);
+        settle();
+        return asked("community_center");
+    }
     // Gives null when the table has no such cell or the cell is of another class; callers
     // dereference it, so the row must exist.
     std::shared_ptr<UserHomeCell> row(UserHomeVC& vc, int i) {
@@ -201,6 +215,8 @@
             // The cancel leaves the marker; the page's appearance takes it and goes home.
             EXPECT_EQ(tabs()->selectedIndex(), 0);
             EXPECT_FALSE(root()->jumpToHome);
+            // Nobody is signed in at that appearance, so it must not spend a request on its way.
+            EXPECT_EQ(asked("community_center"), 0u);
         }
     }
 }
@@ -410,20 +426,18 @@
         // The uid comes from the scripted own reply, which is also the session's 7.
         EXPECT_EQ(rank->uid, 7);
         EXPECT_TRUE(rank->hidesBottomBarWhenPushed);
-        nav(4)->popToRoot(false);
-        settle();
+        // The return is an appearance like any other: one load, not one per row or per view.
+        EXPECT_EQ(loadsOnReturn(), 1u);
     }
     tap(vc->headView->mineBtn);
     EXPECT_TRUE(std::dynamic_pointer_cast<AccountSafeVC>(nav(4)->topViewController()));
-    nav(4)->popToRoot(false);
-    settle();
+    EXPECT_EQ(loadsOnReturn(), 1u);
     ASSERT_TRUE(h.tap("商城"));
     settle(1);
     auto shop = std::dynamic_pointer_cast<PointShopVC>(nav(4)->topViewController());
     ASSERT_TRUE(shop);
     EXPECT_TRUE(shop->hidesBottomBarWhenPushed);
-    nav(4)->popToRoot(false);
-    settle();
+    EXPECT_EQ(loadsOnReturn(), 1u);
     // This tap goes by title and not through the fixture's tap, so the throttle has to be passed
     // by hand.
     h.advance(2.1);
@@ -432,8 +446,11 @@
     // The task centre is a tab switch and not a push, so the way back is selecting slot 4 rather
     // than popping.
     EXPECT_EQ(tabs()->selectedIndex(), 3);
+    h.server().clearRequests();
     tabs()->setSelectedIndex(4);
     settle();
+    // Coming back by a tab switch costs the same single load as coming back by a pop.
+    EXPECT_EQ(asked("community_center"), 1u);
     // Medal i: its page for kind i + 1 at the model's level, presented in a container.
     const int levels[] = {3, 0, 2, 5};
     for (int i = 0; i < 4; ++i) {
@@ -461,9 +478,11 @@
     ASSERT_TRUE(qa);
     EXPECT_EQ(qa->uid, 7);
     EXPECT_TRUE(qa->hidesBottomBarWhenPushed);
-    nav(4)->popToRoot(false);
-    settle();
+    EXPECT_EQ(loadsOnReturn(), 1u);
+    h.server().clearRequests();
     tap(vc->footView->btnView->viewWithTag(203));
+    // The page never left the front, so the tap gives it no reason to load.
+    EXPECT_EQ(asked("community_center"), 0u);
     EXPECT_EQ(nav(4)->topViewController(), vc);
     // The like count toast belongs to other users' pages; here the reply does hold 88 likes and
     // still nothing is shown.
@@ -507,7 +526,10 @@
         auto vc = pushPage(2, 20008);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.index);
+            h.server().clearRequests();
             tap(vc->footView->btnView->viewWithTag(200 + c.index));
+            // The toast is worded from the record the page already holds, without asking again.
+            EXPECT_EQ(asked("community_other_center"), 0u);
             EXPECT_TRUE(h.toastShown(zero ? c.none : c.some));
             EXPECT_EQ(nav(0)->topViewController(), vc);
         }
@@ -537,6 +559,74 @@
     ASSERT_TRUE(vc->footView);
 }
 
+// One request per appearance is only worth something if its reply is what the page then shows. The
+// same root page goes through several replies, with rows that become ranked and unranked again.
+TEST_F(UserHomeVCTest, EachReloadOfTheTabRootShowsTheLatestReply) {
+    struct Case {
+        std::string name;
+        int points, sign;
+        std::string pointsText, signText;
+    };
+    const Case cases[] = {
+        {"甲", 12, 31, "NO.12", "未上榜"},
+        {"乙", 1, 30, "NO.1", "NO.30"},
+        {"丙", 31, 2, "未上榜", "NO.2"},
+        {"丁", 0, 0, "未上榜", "未上榜"},
+    };
+    signIn();
+    tapMine();
+    auto vc = root();
+    // Held over all rounds: a reload fills this table and does not build another one.
+    const auto table = vc->userTable;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json p = person(7, c.name);
+        p["intergral_ranking"] = c.points;
+        p["sign_rangking"] = c.sign;
+        center = ok(p);
+        tabs()->setSelectedIndex(0);
+        settle();
+        h.server().clearRequests();
+        tapMine();
+        EXPECT_EQ(asked("community_center"), 1u);
+        EXPECT_EQ(vc->headView->nameLab->text(), c.name);
+        EXPECT_EQ(row(*vc, 0)->rankLab->text(), c.pointsText);
+        EXPECT_EQ(row(*vc, 2)->rankLab->text(), c.signText);
+        EXPECT_EQ(vc->userTable, table);
+    }
+}
+
+// A page behind another page or in another tab sends nothing until it is in front again, and then
+// it asks for its own user once.
+TEST_F(UserHomeVCTest, CoveredPagesLoadOnlyWhenTheyReturn) {
+    signIn();
+    tapMine();
+    auto mine = root();
+    tabs()->setSelectedIndex(0);
+    settle();
+    h.server().clearRequests();
+    auto lower = pushPage(2, 20008);
+    auto upper = pushPage(2, 20009);
+    // The uids are compared and not just counted, so a reload by the wrong page shows up.
+    EXPECT_EQ(askedUids(), (std::vector<std::string>{"20008", "20009"}));
+    EXPECT_EQ(lower->headView->nameLab->text(), "用户20008");
+    EXPECT_EQ(upper->headView->nameLab->text(), "用户20009");
+    nav(0)->pop(false);
+    settle();
+    EXPECT_EQ(nav(0)->topViewController(), lower);
+    EXPECT_EQ(askedUids(), (std::vector<std::string>{"20008", "20009", "20008"}));
+    // Leaving the last page loads none of them.
+    nav(0)->popToRoot(false);
+    settle();
+    EXPECT_EQ(askedUids().size(), 3u);
+    // All this time the tab root was loaded but not in front.
+    EXPECT_EQ(asked("community_center"), 0u);
+    EXPECT_EQ(mine->headView->nameLab->text(), "我自己");
+    tapMine();
+    EXPECT_EQ(asked("community_center"), 1u);
+    EXPECT_EQ(askedUids().size(), 3u);
+}
+
 TEST_F(UserHomeVCTest, TheAddButtonAndTheTracksEntryOpenTheirScreens) {
     signIn();
     // The screens opened below send their own requests, so their replies are registered before any
